The AesDecryptor tests leave the state between calls largely unchecked. A call that ends with a partial block is followed by SetKey, so a wrong chain left by that call goes unnoticed, and so does one moved by a null, zero, negative or sub-block request. The published CBC message is decrypted only in a single call, and the table path and the instruction path never work on the same chain. Please cover these cases, including the published message cut in two at any block boundary, because callers that decrypt a stream piecewise depend on that state.

DecryptBlocks promises to continue the chain of the previous call, and the header says what `chain` holds: the last ciphertext block decrypted, or the IV at first. The tests check this promise mostly through its consequences, by comparing plaintext. That works only if another decryption follows the call in question. Where none follows, the state can be wrong and every check still passes.

The 68-byte call on `pieces.data() + 32` is the clearest case. It has to return 64 and leave the last 4 bytes alone, and the code then checks `pieces` against `whole`. After that, SetKey starts a new chain, so nothing reads what the 68-byte call left behind. Suppose an implementation saved the last 16 bytes of the buffer instead of the last whole block. It would store bytes 84 to 99 of the data where bytes 80 to 95 belong. The present checks would accept that, and a caller continuing the stream would get a wrong first block.

The degenerate requests have the same weakness. The calls with a null pointer and with lengths 0, -16 and 15 must return 0, and `again` must still equal `whole`. These checks cover the return value and the buffer, but not the chain. If the 15-byte call disturbed `chain`, nothing later in the body would decrypt with it. Since no block is decrypted in any of the four calls, the documented meaning of `chain` leaves no room for a change, so I can assert it directly.

The third gap concerns the reference. The CBC example is a four-block message with a known plaintext, but it goes through `Decrypt` in one call only. Cutting it in two checks the carried chain against an independent answer instead of the decryptor's own output. There are only five cuts on a block boundary, at 0, 16, 32, 48 and 64 bytes, so I can try all of them. The cuts at 0 and 64 also make one of the two calls empty, which must leave the IV or the last block in place.

Take the cut at 16 as an example. The first call turns the block starting 7649abac into the one starting 6bc1bee2, in the same memory. The chain must then be 7649abac8119b246cee98e9b12e9197d, the ciphertext that is no longer in the buffer, and the second call must return 48 and produce the text that starts ae2d8a57. Today this message only yields one comparison of all 64 bytes after one call. With the cut, a mistake such as saving the block after overwriting it shows up at the boundary, with the number of bytes in the message.

`chain` is a public member, so I can compare it without any change to the class. The alternative is to decrypt one more block after each interesting call and compare plaintext. That would also detect a wrong chain, but it needs extra ciphertext and an extra reference every time, and a failure would show garbled plaintext instead of the block that is wrong. So I want one small check, `ExpectChain`, which takes the IV, the untouched ciphertext and the number of bytes handed over so far. It rounds that number down to whole blocks and expects the IV when the result is 0. For the 100-byte data it rounds to 96 and expects bytes 80 to 95.

The last gap is between the two code paths. In the comparison test, `fast` and `portable` each come from a separate `Decrypt` call, so each path begins and finishes its own chain. The header says that the AES instructions take the same round keys as the tables, which implies that either form can pick up where the other stopped. I want to pin that down by setting the key once, decrypting about half the blocks on one path and the rest on the other, in both orders, and comparing the result with `fast`.

For that I cut at `size / 32 * 16`. With seed 9 the data is 144 bytes, so the first path gets 64 bytes and the second gets 80. With seed 1 there is a single block, the cut is 0, and the whole block goes to the second path. With seed 0 both calls are empty and the result is empty too. These small cases need no special handling, because a length of 0 returns 0.

The order of the statements matters here. `Processor::UsePortableCrypt` is a global switch, and the existing code turns it off before asserting so that a failure does not affect later tests. The mixed run has to do the same: the switch goes back to false before the ASSERT_EQ that may leave the test. The mixed run also comes after the purely portable one, so the tables are in use before the paths are combined.

The comment at the top also needs attention. It says that each result is checked through ForBothCodePaths, but the seed comparison sets the switch itself, and the mixed runs do too. I will reword it to say so and to mention the new checks. The existing expectations all stay, including the one-call comparison of the published message, and no production code needs to change. All the new expectations rest on the header's description of `chain` and of the shared round keys.

@@ -1,8 +1,9 @@
 /*
- * Tests in-place CBC decryption by AesDecryptor against published vectors. It also checks that the
- * chain carries over split calls and that SetKey restarts it, what happens on degenerate lengths,
- * and that the table path and the AES-instruction path agree. Each result is checked through
- * ForBothCodePaths.
+ * Tests in-place CBC decryption by AesDecryptor against published vectors, the CBC example also cut
+ * in two. It also checks that the chain carries over split calls and that SetKey restarts it, which
+ * block the chain holds between calls, what happens on degenerate lengths, and that the table path
+ * and the AES-instruction path agree and can continue each other's chain. Results are checked
+ * through ForBothCodePaths, except where the two paths are compared directly.
  */
 #include "crypt/aes_decryptor.h"
 
@@ -20,6 +21,28 @@
   return data;
 }
 
+// After `length` bytes of `cipher` the chain must be the last whole ciphertext block among them, or
+// still the IV if there is none.
+void ExpectChain(const AesDecryptor& aes, const Bytes& iv, const Bytes& cipher, int length) {
+  int end = length / 16 * 16;
+  Bytes expected = end == 0 ? iv : Bytes(cipher.begin() + end - 16, cipher.begin() + end);
+  EXPECT_EQ(Bytes(aes.chain, aes.chain + 16), expected) << "after " << length << " bytes";
+}
+
+// Like Decrypt, but in two calls, the first one for `cut` bytes (whole blocks). Checks the chain
+// after each call.
+Bytes DecryptInTwo(const Bytes& key, const Bytes& iv, const Bytes& cipher, int cut) {
+  int size = static_cast<int>(cipher.size());
+  Bytes data = cipher;
+  AesDecryptor aes;
+  aes.SetKey(key.data(), iv.data());
+  EXPECT_EQ(aes.DecryptBlocks(data.data(), cut), cut);
+  ExpectChain(aes, iv, cipher, cut);
+  EXPECT_EQ(aes.DecryptBlocks(data.data() + cut, size - cut), (size - cut) / 16 * 16);
+  ExpectChain(aes, iv, cipher, size);
+  return data;
+}
+
 // FIPS-197 appendices B and C.1 (one block, zero IV), and the CBC example
 // F.2.2 of NIST SP 800-38A.
 TEST(AesDecryptor, PublishedVectors) {
@@ -30,11 +53,16 @@
               Hex("3243f6a8885a308d313198a2e0370734"));
     EXPECT_EQ(Decrypt(Hex("000102030405060708090a0b0c0d0e0f"), zero, Hex("69c4e0d86a7b0430d8cdb78070b4c55a")),
               Hex("00112233445566778899aabbccddeeff"));
-    EXPECT_EQ(Decrypt(Hex("2b7e151628aed2a6abf7158809cf4f3c"), Hex("000102030405060708090a0b0c0d0e0f"),
-                      Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")),
-              Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"));
+    Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c"), iv = Hex("000102030405060708090a0b0c0d0e0f");
+    Bytes cipher = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    EXPECT_EQ(Decrypt(key, iv, cipher), plain);
+    // Cuts at 0 and 64 make one of the two calls empty.
+    for (int cut = 0; cut <= 64; cut += 16) {
+      EXPECT_EQ(DecryptInTwo(key, iv, cipher, cut), plain) << "cut at " << cut;
+    }
   });
 }
 
@@ -52,6 +80,8 @@
     EXPECT_EQ(aes.DecryptBlocks(pieces.data() + 16, 16), 16);
     // 68 bytes: four blocks; the last 4 bytes stay as they were.
     EXPECT_EQ(aes.DecryptBlocks(pieces.data() + 32, 68), 64);
+    // The chain is the last whole block, bytes 80 to 95, not the last 16 bytes of the buffer.
+    ExpectChain(aes, iv, data, 100);
     EXPECT_EQ(pieces, whole);
     EXPECT_TRUE(std::equal(data.begin() + 96, data.end(), pieces.begin() + 96));
 
@@ -67,6 +97,8 @@
     EXPECT_EQ(aes.DecryptBlocks(again.data(), 0), 0);
     EXPECT_EQ(aes.DecryptBlocks(again.data(), -16), 0);
     EXPECT_EQ(aes.DecryptBlocks(again.data(), 15), 0);
+    // Nor do these calls move the chain.
+    ExpectChain(aes, iv, data, 100);
     EXPECT_EQ(again, whole);
   });
 }
@@ -86,6 +118,20 @@
     Bytes portable = Decrypt(key, iv, data);
     Processor::UsePortableCrypt(false);
     ASSERT_EQ(fast, portable) << "seed " << seed;
+
+    // Either path continues a chain that the other one began, with the same round keys.
+    int size = static_cast<int>(data.size()), cut = size / 32 * 16;
+    for (bool portableFirst : {false, true}) {
+      Bytes mixed = data;
+      AesDecryptor aes;
+      aes.SetKey(key.data(), iv.data());
+      Processor::UsePortableCrypt(portableFirst);
+      aes.DecryptBlocks(mixed.data(), cut);
+      Processor::UsePortableCrypt(!portableFirst);
+      aes.DecryptBlocks(mixed.data() + cut, size - cut);
+      Processor::UsePortableCrypt(false);
+      ASSERT_EQ(mixed, fast) << "seed " << seed << (portableFirst ? ", tables first" : ", instructions first");
+    }
   }
 }
 
